The checks for files that cannot be read as text, and for one item too many, take the error of a load without first asking whether the load was refused. If such a file were wrongly accepted, the run would abort or throw without saying what was loaded. A wrongly accepted file should be an ordinary test failure that names the expected error and what came back instead.

The three expectations about unreadable files and the one about 65536 items call `error()` directly on the `Result<ItemTable>` that the load returns. `error()` asserts that the result is not ok. If one of these loads succeeded by mistake, a build with assertions would abort inside `error()`, and the tests after it in the same process would not run. Without assertions, `std::get<1>` on the variant would throw `std::bad_variant_access`. In neither case does the output say that the catalogue was accepted or what it contained, although that is exactly the regression these expectations exist to catch.

Take the Latin-1 file, whose only id is the byte pair `p\xe1`. If the UTF-8 check were lost and the file loaded, the present line would die on the assertion in `error()`. With the new check, the same line fails with a message saying that 1 item(s) were loaded, the first being `"p\xE1"`, followed by the expected error ending in "stream did not contain valid UTF-8". That tells me at once that the raw byte got through. As the program stands, the load is refused with the expected text, so the check passes just as the `EXPECT_EQ` does.

I could put `ASSERT_FALSE(table.ok())` before each comparison, but that needs a named result for each load, and the first wrongly accepted file would end the test before the remaining ones are tried. A helper with `EXPECT_EQ` inside it would report the helper's line rather than the caller's. I prefer a helper, `refused_with`, that returns `::testing::AssertionResult` and is used within `EXPECT_TRUE`: the failure carries the line of the failing check, and the following checks still run. It belongs in the fixture because all four checks are `TEST_F` bodies of `ItemCatalog`, and it can be static because it uses only its arguments.

The helper has to handle both ways of failing. For an accepted load it gives the item count and, if there are any items, the first id. It must not call `front()` on an empty list, since a missing file could wrongly come back as an empty catalogue. I show only the first id because an accepted oversized catalogue would otherwise print 65536 of them. For a load refused with a different text, it shows both the actual and the expected error, so the information that `EXPECT_EQ` gives today is kept. `::testing::PrintToString` quotes the strings and escapes the bytes that would not print cleanly, which matters for the Latin-1 id.

The comparison itself stays exact: the full error including the path prefix must match, so no check becomes weaker. The expected texts do not change either, and nothing outside the tests is involved. No new case is needed, because the four existing checks already pin down the behaviour; what improves is what they report when it breaks. `<gtest/gtest.h>` already declares everything the helper uses from GoogleTest, and `items/item_catalog.h` brings in `Result` and `ItemTable`.

@@ -25,6 +25,25 @@
     // prefix.
     Result<ItemTable> load(std::string_view text) { return load_item_catalog(dir_.write("data/items.toml", text)); }
     std::string path() const { return (dir_.path() / "data/items.toml").string(); }
+
+    // Passes when the load was refused with exactly `error`. Result::error() may not be called on
+    // a load that succeeded, so a file accepted by mistake is reported here with what it held.
+    static ::testing::AssertionResult refused_with(const Result<ItemTable>& loaded, const std::string& error) {
+        if (loaded.ok()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "loaded " << loaded->items.size() << " item(s)";
+            // The first id is enough to recognise the file; a full list could run to thousands.
+            if (!loaded->items.empty()) {
+                failure << ", the first " << ::testing::PrintToString(loaded->items.front().id);
+            }
+            return failure << "; expected the error " << ::testing::PrintToString(error);
+        }
+        if (loaded.error() != error) {
+            return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(loaded.error())
+                                                 << "; expected the error " << ::testing::PrintToString(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir dir_;
 };
@@ -112,12 +131,13 @@
     const std::string missing = (dir_.path() / "data/nothing.toml").string();
     // Missing files and directories report the system's message after the path. A Latin-1 byte is
     // refused as invalid UTF-8.
-    EXPECT_EQ(load_item_catalog(missing).error(), missing + ": No such file or directory");
+    EXPECT_TRUE(refused_with(load_item_catalog(missing), missing + ": No such file or directory"));
 
     const std::string latin1 = dir_.write("data/latin1.toml", "[[item]]\nid = \"p\xe1\"\nname = \"P\"\nstack = 1\n");
-    EXPECT_EQ(load_item_catalog(latin1).error(), latin1 + ": stream did not contain valid UTF-8");
+    EXPECT_TRUE(refused_with(load_item_catalog(latin1), latin1 + ": stream did not contain valid UTF-8"));
 
-    EXPECT_EQ(load_item_catalog(dir_.path().string()).error(), dir_.path().string() + ": Is a directory");
+    const std::string directory = dir_.path().string();
+    EXPECT_TRUE(refused_with(load_item_catalog(directory), directory + ": Is a directory"));
 }
 
 // Slots carry 0xFFFF for "empty", so one index fewer than 16 bits can name.
@@ -135,7 +155,8 @@
     EXPECT_EQ(largest->items.size(), 65535u);
     EXPECT_EQ(find_item(*largest, "i65534"), 65534);
 
-    EXPECT_EQ(load(items_text(MAX_ITEM_TYPES + 1)).error(), path() + ": too many items (65536, at most 65535)");
+    EXPECT_TRUE(refused_with(load(items_text(MAX_ITEM_TYPES + 1)),
+                             path() + ": too many items (65536, at most 65535)"));
 }
 
 // Past the table's end, item_display_name gives "?" and stack_size gives 1.
